The gate animation tests stage only one gate, on structure 0, in the fixture. An animation that took its frame, period, side or pictures from the wrong gate would therefore go unnoticed, and so would a door report that always names structure 0. Please have the fixture provide two different gates and cover them in use together: opposite directions with different periods, one gate stopped by a missing picture while the other finishes, gate sounds chosen by each gate's own side, and one gate jumping for want of a free slot while the other animates. Existing checks must stay.

The fixture builds a single structure with `make_structures(1)`, gives it the anchor (4, 4) and state 1, and creates one holder object for it. That holder has graphic id 0, and `gate_animation.h` says that this graphic id is the structure index. So the only gate these tests can move is gate 0, and `frame()` reads the first param of that one holder.

The weakness is the value 0. A report that names structure 0 is correct for this gate, but code that forgot to look up the index and passed a constant zero would produce the same report. Likewise, if the animation read the side or height class of the first structure instead of the one behind the holder, nothing in this setup would tell the two apart. One gate can show that an animation works, but not that it belongs to the right gate.

According to the header, each effect slot carries its own holder, target frame, current frame, period and tick accumulator. These are exactly the values that could be mixed up when two slots of kind 36 are live. In a battle two gates can easily move at once, so the fixture should have a second structure whose properties differ from the first wherever the difference can be observed.

I put the second gate in `SetUp` rather than building it inside one test. `make_structures` replaces the whole structure vector, so a test that called it again would have to restore the anchor and state of structure 0 as well. With `make_structures(2)` both records exist from the start. Structure 1 is anchored at (6, 6) and keeps the state 0 that a zeroed record has, which means closed.

The second holder gets graphic id 1 and complex type 3. At present the `complexTypeParts` hook answers only for type 2 and returns false for type 3, so a second gate of type 3 would have no parts to look at. The hook should answer for both types, with part definition 5 for type 2 and definition 6 for type 3. The 0xffff in the first entry stays, because both gates should still have to skip it.

Definition 6 also needs phases. The `objectDefinitionPhases` hook currently returns `glog_->phases` for 5 and 0 for anything else, so `objectDefinitionPhases(6)` gives 0. I make it 3 for definition 6, independent of the log. The picture hook needs no change: it already answers true for every definition other than 5. With `brokenFrame` set to 2, definition 5 therefore lacks frame 2 while definition 6 has it.

For reading frames I add an overload of `frame` that takes the object, and the version without an argument calls it with `holder`. The existing calls then keep their meaning, and the new tests can name the gate they ask about. Renaming the old helper would only cause churn in checks that are fine as they are.

The first new test runs both gates together. Gate 0 opens from 0 to 3 with period 20, and gate 1 shuts from 3 to 0 with period 30. In passes of 10 ticks, gate 0 should be at frame 1 after 30 ticks and gate 1 at frame 2. After 60 ticks gate 0 has arrived at 3 and gate 1 is at 1; gate 1 reaches 0 only at tick 90. I check after each pass, so a shared accumulator or a borrowed period shows up at the first wrong frame.

The same loop counts live slots and reports: two slots until tick 60, one until tick 90, then none, while the reports go from zero to one to two. At the end the reports must name structure 0 with state 1 and then structure 1 with state 0. I chose the shutting gate as the one in state 0 so that its direction agrees with its state. The argument of the report is probably the structure's state, and this pairing stays natural for a closed gate.

The second new test covers the missing picture. Both gates open from 0 to 3 with period 20 and frame 2 of definition 5 missing. After three passes of 20 ticks, gate 0 must still stand at 2 and gate 1 must be at 3, with exactly one report, for structure 1. I run this with gate 0 started first and again with it started second, because the slots are stepped in order and a slot that ends early must not disturb the one before or after it. I do not check the state of that report, since gate 1 opens there while its record still says closed.

The sound test needs two sides. Structure 0 gets side 2 and height class 50, and structure 1 gets side 0 and height class 45; the sound cases already in the file treat both combinations as plain gates. With troop 3 on side 1 and troop 4 on side 2, a single scripted roll of 2 makes troop 4 speak for gate 0. For gate 1, which accepts any side, the same roll goes to troop 3. If either gate used the other's structure, the wrong troop would appear in the log.

I keep the walled variants out of that test. Their extra sound carries a value with 4 in both halves, and the gate on structure 0 also stands at (4, 4), so I would have to check where that value comes from before predicting it for a gate at (6, 6). The plain sound, with kind 9, word 3 and value 0, is enough to show which structure was consulted. Both sound tests now need the `gateSoundWords` hook, so it moves from the existing test into `SetUp` with the same words and the same comment.

The last test is about slots. I claim every slot, then free only slot `kEffectSlots - 1`. Gate 0 is started first and gets it, so it stands at frame 0, while gate 1 finds nothing free and must be at frame 3 at once. After two passes of 20 ticks gate 0 should be at 2, and after a third at 3, with its slot freed. The claimed slots stay in the building state, which the dispatcher passes over. Whether a jump is reported to the referee is not something I assert, because the header does not say.

Nothing outside the tests has to change, and no present expectation is altered or removed. The idle second gate costs existing tests nothing: it has no slot until it is started, so the slot counts stay as they are. The class comment has to describe both gates and their part definitions, since it speaks of a single gate complex 0 today.

@@ -29,8 +29,9 @@
   int phases = 3;
 };
 
-// A gate complex 0 whose holder object stands at (4, 4); the complex type 2 lists part definition
-// 5 for every state.
+// Two gates. Complex 0 is open and its holder object stands at (4, 4); its complex type 2 lists
+// part definition 5 for every state. Complex 1 is closed and its holder stands at (6, 6); its
+// complex type 3 lists part definition 6, which has a picture for every frame.
 class GateAnimationTest : public EffectTest {
  protected:
   // Lets the hook lambdas, which capture nothing, reach the log of the current test; TearDown
@@ -41,28 +42,39 @@
     EffectTest::SetUp();
     glog_ = &glog;
     make_effect_map(10, 10);
-    make_structures(1);
+    make_structures(2);
     complexes[0].anchorCol = 4;
     complexes[0].anchorRow = 4;
     complexes[0].complexState = 1;
     holder = create_map_object(25, 0, 2, 0, 0, 0, 4, 4, 0);
     ASSERT_GT(holder, 0);
+    complexes[1].anchorCol = 6;
+    complexes[1].anchorRow = 6;
+    complexes[1].complexState = 0;
+    otherHolder = create_map_object(25, 0, 3, 0, 1, 0, 6, 6, 0);
+    ASSERT_GT(otherHolder, 0);
     log.definitionCount = 10;
     troopsHooks.refereeEvent = [](int e, int c, int s) { glog_->reports.push_back({e, c, s}); };
     troopsHooks.playEventSound = [](int, int, int, int kind, int troop, int sound, int value) {
       glog_->sounds.push_back({kind, troop, sound, value});
     };
     controlHooks.complexTypeParts = [](int type, int, uint16_t parts[4]) {
-      if (type != 2) return false;
+      if (type != 2 && type != 3) return false;
       // The first entry, 0xffff, names no part, so the search for pictures has to go on to the
       // second one.
       parts[0] = 0xffff;
-      parts[1] = 5;
+      parts[1] = static_cast<uint16_t>(type == 2 ? 5 : 6);
       return true;
     };
-    // Only definition 5 has phases; both values come from the log, so a test can change them
-    // between cases.
-    controlHooks.objectDefinitionPhases = [](int d) { return d == 5 ? glog_->phases : 0; };
+    controlHooks.gateSoundWords = [](bool walled, int words[2]) {
+      // The two words differ between the kinds of gate, so the log shows which kind was asked for.
+      words[0] = walled ? 7 : 3;
+      words[1] = walled ? 1 : 0;
+    };
+    // Only definitions 5 and 6 have phases. The phases and the missing picture of definition 5
+    // come from the log, so a test can change them between cases; definition 6 always has three
+    // phases and all its pictures.
+    controlHooks.objectDefinitionPhases = [](int d) { return d == 5 ? glog_->phases : d == 6 ? 3 : 0; };
     controlHooks.objectDefinitionHasPicture = [](int d, int f) { return d != 5 || f != glog_->brokenFrame; };
     // The end of an animation is reported only while there are tutorial goals.
     tutorialGoals = 1;
@@ -71,9 +83,11 @@
     glog_ = nullptr;
     EffectTest::TearDown();
   }
-  int frame() const { return mapObjects[holder].params[0]; }
-
-  int holder = 0;
+  int frame(int object) const { return mapObjects[object].params[0]; }
+  int frame() const { return frame(holder); }
+
+  int holder = 0;       // of complex 0
+  int otherHolder = 0;  // of complex 1
   GateLog glog;
 };
 
@@ -171,11 +185,6 @@
       {"a walled gate of side 2 shutting", 2, 49, 3, {2}, {{8, 4, 16, 4 + 65536 * 4}, {9, 4, 7, 1}}},
       {"height class 50 is no wall", 2, 50, 0, {2}, {{9, 4, 3, 0}}},
       {"nobody draws 2", 0, 45, 0, {0, 1}, {}},
-  };
-  controlHooks.gateSoundWords = [](bool walled, int words[2]) {
-    // The two words differ between the kinds of gate, so the log shows which kind was asked for.
-    words[0] = walled ? 7 : 3;
-    words[1] = walled ? 1 : 0;
   };
   soldier(3, 30, 1, 1);
   soldier(4, 40, 2, 1);
@@ -203,4 +212,88 @@
   }
 }
 
+TEST_F(GateAnimationTest, TwoGatesAtOnceKeepTheirOwnDirectionPeriodAndReport) {
+  mapObjects[otherHolder].params[0] = 3;
+  start_gate_animation(holder, 0, 3, 20);
+  start_gate_animation(otherHolder, 3, 0, 30);
+  EXPECT_EQ(slots_of(kEffectGateAnimation), 2);
+  // Gate 0 needs 60 ticks and gate 1 needs 90, so gate 1 goes on alone for the last 30.
+  for (int t = 10; t <= 90; t += 10) {
+    SCOPED_TRACE(t);
+    run_passes(1, 10);
+    EXPECT_EQ(frame(holder), t < 60 ? t / 20 : 3);
+    EXPECT_EQ(frame(otherHolder), 3 - t / 30);
+    EXPECT_EQ(slots_of(kEffectGateAnimation), (t < 60 ? 1 : 0) + (t < 90 ? 1 : 0));
+    EXPECT_EQ(glog.reports.size(), (t < 60 ? 0u : 1u) + (t < 90 ? 0u : 1u));
+  }
+  ASSERT_EQ(glog.reports.size(), 2u);
+  EXPECT_EQ(glog.reports[0].event, kRefereeDoorEvent);
+  EXPECT_EQ(glog.reports[0].complex, 0);
+  EXPECT_EQ(glog.reports[0].state, 1);
+  EXPECT_EQ(glog.reports[1].event, kRefereeDoorEvent);
+  EXPECT_EQ(glog.reports[1].complex, 1);
+  EXPECT_EQ(glog.reports[1].state, 0);
+}
+
+TEST_F(GateAnimationTest, AMissingPictureOfOneGateDoesNotStopTheOther) {
+  glog.brokenFrame = 2;
+  // The slots are stepped in order, so the gate that stops is tried before and after the other.
+  for (bool stoppedFirst : {true, false}) {
+    SCOPED_TRACE(stoppedFirst);
+    glog.reports.clear();
+    mapObjects[holder].params[0] = 0;
+    mapObjects[otherHolder].params[0] = 0;
+    start_gate_animation(stoppedFirst ? holder : otherHolder, 0, 3, 20);
+    start_gate_animation(stoppedFirst ? otherHolder : holder, 0, 3, 20);
+    run_passes(3, 20);
+    EXPECT_EQ(frame(holder), 2);
+    EXPECT_EQ(frame(otherHolder), 3);
+    EXPECT_EQ(slots_of(kEffectGateAnimation), 0);
+    ASSERT_EQ(glog.reports.size(), 1u);
+    EXPECT_EQ(glog.reports[0].complex, 1);
+  }
+}
+
+TEST_F(GateAnimationTest, EachGateSoundFollowsTheSideOfItsOwnGate) {
+  soldier(3, 30, 1, 1);
+  soldier(4, 40, 2, 1);
+  troops[3]->side = 1;
+  troops[4]->side = 2;
+  // Both are plain gates. Only troop 4 is asked for gate 0, while gate 1 asks any side and so
+  // troop 3 first.
+  complexes[0].complexSide = 2;
+  complexes[0].heightClass = 50;
+  complexes[1].complexSide = 0;
+  complexes[1].heightClass = 45;
+  for (int object : {holder, otherHolder}) {
+    SCOPED_TRACE(object);
+    glog.sounds.clear();
+    effects.rolls = {2};
+    start_gate_animation(object, 0, 3, 20);
+    ASSERT_EQ(glog.sounds.size(), 1u);
+    EXPECT_EQ(glog.sounds[0].kind, 9);
+    EXPECT_EQ(glog.sounds[0].troop, object == holder ? 4 : 3);
+    EXPECT_EQ(glog.sounds[0].sound, 3);
+    EXPECT_EQ(glog.sounds[0].value, 0);
+  }
+}
+
+TEST_F(GateAnimationTest, AGateWithoutASlotJumpsWhileTheOtherGoesOn) {
+  while (claim_effect_slot(0) >= 0) {
+  }
+  // One slot is left, and the gate started first takes it.
+  set_effect_slot_kind(kEffectSlots - 1, kEffectFree);
+  start_gate_animation(holder, 0, 3, 20);
+  start_gate_animation(otherHolder, 0, 3, 20);
+  EXPECT_EQ(slots_of(kEffectGateAnimation), 1);
+  EXPECT_EQ(frame(holder), 0);
+  EXPECT_EQ(frame(otherHolder), 3);
+  run_passes(2, 20);
+  EXPECT_EQ(frame(holder), 2);
+  run_passes(1, 20);
+  EXPECT_EQ(frame(holder), 3);
+  EXPECT_EQ(frame(otherHolder), 3);
+  EXPECT_EQ(slots_of(kEffectGateAnimation), 0);
+}
+
 }  // namespace
